The tile board tests notice only the final win of the rockets and wires boards. A click that turned the wrong tile, turned a neighbour as well, or left the open sides out of step with the turn would show up, if at all, as a vague failure to win after many rounds. Please have both boards checked at the level of single clicks: what a left click and a right press do to the tiles, what a joined chain looks like, and that the grid is whole each time the board comes to rest during play. The existing win, reward and skip checks must stay.

The present `play` is driven by the end result. Each round waits until the board is settled, asks `chain_finder` for a chain through a wanted column, clicks along it with 14 extra steps after each click, and goes round again. What it checks is that the board settles within 800 steps and that `done` holds at the end. Nothing looks at a tile after it has been clicked.

That makes the loop very forgiving. If a click turned a neighbour too, the next round would simply plan again from whatever the board looks like now, and with up to 80 rounds on the rockets board and 200 on the wires board it might still win. If clicks did nothing at all, the test would fail, but only at the closing `step_until(done, 400)`, with no hint of which click or tile went wrong.

The need is therefore for checks at the level of one click, one chain and one resting board. The existing tests keep their job, because winning, closing and showing the reward is a different question from whether a single turn is right. I want the new checks to use the mouse as the rest of this file does, and not to call the board's `turn` directly, since the route from the pointer to the tile is part of what can break.

The first piece is a small snapshot: for every cell, its type pointer and its quarter turns modulo 4. I take the turns modulo 4 because `chain_finder` already treats them that way, and I do not want the test to depend on whether the counter wraps. Comparing the whole vector after a click answers two questions at once: the clicked tile moved by one, and no other tile moved or changed type.

Take a clicked tile whose `turns` is 3. The expected snapshot has (3 + 1) % 4, which is 0, at that index and the old values everywhere else. If the click were lost, the snapshot would still hold 3 and the comparison would fail at that very click, with the tile named in the trace. Under the present lines the same lost click leaves no record; the round just ends and another chain is planned.

The second piece checks that the grid is whole. `s_cell` keeps both `turns` and `doors`, and the two have to agree. The board's header documents one clockwise quarter turn as giving (D, L, U, R) from (L, U, R, D), so a type with doors 1, 0, 1, 0 must show 0, 1, 0, 1 after one turn. A cell still showing 1, 0, 1, 0 at that point would mislead the search, and today `play` would say nothing about it. The check also requires a type in every cell, and a centre within one pixel of where `x_off`, `y_off`, `h_g` and `v_g` put it.

I run that grid check in `play` too, right after the settled wait and before `on_round`. At that moment every tile is resting and faded in, and no chain is counting down, so the grid should be complete. This covers the refilled board between rounds of both winning tests without any extra game start. It does not run once `done` holds, because the loop has already left by then.

For the single clicks I choose three places: the first tile, one in the middle and the last one. Each gets up to four clicks, so that a full circle returns the tile to its starting turn. Going over the entire grid would cost many more steps and drawn frames and could burn enough chains to move the game well along, and I doubt it would find much that these three places miss.

The awkward case is a click that happens to complete a chain. The chain then counts down for about a second, or roughly 100 steps, and its tiles burn and are replaced, which would make any snapshot comparison meaningless. I also do not want to assume how a tile in a burning chain answers a click. So the clicking of one tile stops as soon as any cell is `connected`, and the next tile waits for the board to settle first. The first click on each tile is still always checked, because it starts from a settled board, and the comparison runs straight after the click, long before anything can burn.

The chain check reuses the planning that `play` does, including its fallback of turning the first top tile when no chain is found. I move that planning into a helper of its own, along with the click on a tile's centre, so both callers share one version. `play` keeps the same clicks and the same 14 steps after each, so its way of winning does not change. I considered replacing the depth-first search with one that looks for the fewest clicks, but that would change how the games are played out and has nothing to do with checking them.

Once a chain is marked, I require that it has a tile in the top row, one in the last row, and that every marked tile shares an open side with another marked tile. I deliberately do not require the outer doors of the end tiles to be open. The header speaks of a search that reaches both rows, and an accidental chain could probably end in ways the planned one does not. After that the board has to settle within the same 800 steps `play` allows, and the grid has to be whole again. I do not compare which tiles survived, since a refill may join a further chain by chance.

The right button belongs in the same group, because the board documents that it acts on the left button alone. A right press on a settled board must leave the snapshot as it was 14 steps later. I put it last in each test, since it is a press without a release and I would rather not have left clicks follow it.

Each board gets one new test that opens it from its level, runs these three checks in order and then looks for fault lines in the log, as the neighbouring tests do. Putting all three in one test per board saves starting the whole game several times. The helpers use `ASSERT_` checks, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken stage.

What remains is housekeeping. The comparisons use `std::any_of` and `std::equal`, so `<algorithm>` is included directly, and not left to arrive through the fixture. The opening comment of the file lists what is played, so it gains a sentence about clicks and chains, and the comment above `play` now says the quiet board must also be whole.

@@ -3,10 +3,13 @@
 // board of level 6 (from the fuse box) are opened from their level, won by
 // turning tiles along chains found on the live board, closed by the level's
 // script, and their reward part shows; the skip button also ends a board on
-// its first opening. With VELMORA_E2E_SHOTS naming a folder, frames at the
+// its first opening. On both boards a left click turns its own tile alone, a
+// right press turns none, and a joined chain reaches from the top row to the
+// bottom row. With VELMORA_E2E_SHOTS naming a folder, frames at the
 // start, middle and end of each board are written there as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,9 @@
   int row = 0;
   int clicks = 0;
 };
+
+// What identifies the tile lying in a cell: its type and its quarter turns (0..3).
+using tile_look = std::pair<const tile_board::s_tile_type*, int>;
 
 constexpr int k_opposite[4] = {tile_board::side_right, tile_board::side_down, tile_board::side_left,
                                tile_board::side_up};
@@ -148,29 +154,131 @@
     return true;
   }
 
-  // Turns chains until done holds: each round waits for a quiet board, finds a
+  // Some tile belongs to a chain that is counting down.
+  static bool has_chain(s_board* b) {
+    return std::any_of(b->cells.begin(), b->cells.end(), [](const s_cell& c) { return c.connected != 0; });
+  }
+
+  static std::vector<tile_look> looks_of(s_board* b) {
+    std::vector<tile_look> looks;
+    for (const s_cell& c : b->cells) looks.push_back({c.type, c.turns % 4});
+    return looks;
+  }
+
+  // The tile shares an open side with another tile of a chain.
+  static bool linked_in_chain(s_board* b, const s_cell& c) {
+    for (int side = 0; side < 4; ++side) {
+      const s_cell* next = b->cell(c.col + k_dx[side], c.row + k_dy[side]);
+      if (next && next->connected && c.doors[side] && next->doors[k_opposite[side]]) return true;
+    }
+    return false;
+  }
+
+  // A tile in every cell, at its place, its open sides those of its turns.
+  static void expect_whole_grid(s_board* b) {
+    ASSERT_EQ(b->cells.size(), static_cast<size_t>(b->cols * b->rows));
+    for (const s_cell& c : b->cells) {
+      SCOPED_TRACE("cell " + std::to_string(c.col) + ", " + std::to_string(c.row));
+      ASSERT_NE(c.type, nullptr);
+      uint8_t doors[4];
+      tile_board::turned_doors(c.type->doors, c.turns % 4, doors);
+      EXPECT_TRUE(std::equal(doors, doors + 4, c.doors)) << "open sides do not match " << c.turns << " turns";
+      EXPECT_NEAR(c.x, b->x_off + static_cast<float>(c.col) * b->h_g, 1.0f);
+      EXPECT_NEAR(c.y, b->y_off + static_cast<float>(c.row) * b->v_g, 1.0f);
+    }
+  }
+
+  // The turns that join a chain through a wanted column.
+  static std::vector<s_turn> next_turns(s_board* b, const std::function<bool(int)>& wanted) {
+    std::vector<s_turn> chain = chain_finder(b, wanted).find();
+    // No chain on this board: turn the first top tile and look again.
+    if (chain.empty()) chain.push_back({0, 0, 1});
+    return chain;
+  }
+
+  static point centre_of_tile(s_board* b, int col, int row) {
+    const s_cell* c = b->cell(col, row);
+    return {static_cast<int>(std::lround(c->x)), static_cast<int>(std::lround(c->y))};
+  }
+
+  // Turns chains until done holds: each round waits for a quiet, whole board, finds a
   // chain through a wanted column and clicks along it, waiting out each turn.
   void play(s_board* b, const std::function<bool(int)>& wanted, const std::function<bool()>& done,
             const std::function<void(int)>& on_round, int rounds) {
     for (int round = 0; round < rounds && !done(); ++round) {
       ASSERT_TRUE(step_until([&] { return done() || settled(b); }, 800)) << "round " << round;
       if (done()) break;
+      expect_whole_grid(b);
       on_round(round);
-      std::vector<s_turn> chain = chain_finder(b, wanted).find();
-      if (chain.empty()) {
-        // No chain on this board: turn the first top tile and look again.
-        chain.push_back({0, 0, 1});
-      }
-      for (const s_turn& t : chain) {
+      for (const s_turn& t : next_turns(b, wanted)) {
         for (int k = 0; k < t.clicks; ++k) {
-          const s_cell* c = b->cell(t.col, t.row);
-          click_at({static_cast<int>(std::lround(c->x)), static_cast<int>(std::lround(c->y))});
+          click_at(centre_of_tile(b, t.col, t.row));
           // A quarter turn takes 16 steps; the click itself took 3.
           env->step(14);
         }
       }
     }
     EXPECT_TRUE(step_until(done, 400));
+  }
+
+  // Three tiles clicked up to a full circle: every click turns its own tile a
+  // quarter and no other. A click that joins a chain ends that tile's clicks,
+  // since the chain's tiles are about to burn.
+  void expect_clicks_turn_one_tile(s_board* b) {
+    const s_turn places[] = {{0, 0, 4}, {b->cols / 2, b->rows / 2, 4}, {b->cols - 1, b->rows - 1, 4}};
+    for (const s_turn& t : places) {
+      SCOPED_TRACE("clicked tile " + std::to_string(t.col) + ", " + std::to_string(t.row));
+      ASSERT_TRUE(step_until([&] { return settled(b); }, 800));
+      std::vector<tile_look> expected = looks_of(b);
+      tile_look& clicked = expected[static_cast<size_t>(t.col + t.row * b->cols)];
+      for (int k = 0; k < t.clicks && !has_chain(b); ++k) {
+        clicked.second = (clicked.second + 1) % 4;
+        click_at(centre_of_tile(b, t.col, t.row));
+        EXPECT_EQ(looks_of(b), expected) << "click " << k + 1;
+        expect_whole_grid(b);
+        env->step(14);
+      }
+    }
+  }
+
+  // Turns tiles until a chain is marked: it reaches from the top row to the
+  // bottom row without gaps, and the board is whole again after it.
+  void expect_chain_joins_top_and_bottom(s_board* b) {
+    const auto any_column = [](int) { return true; };
+    for (int round = 0; round < 80 && !has_chain(b); ++round) {
+      ASSERT_TRUE(step_until([&] { return settled(b); }, 800)) << "round " << round;
+      for (const s_turn& t : next_turns(b, any_column)) {
+        for (int k = 0; k < t.clicks && !has_chain(b); ++k) {
+          click_at(centre_of_tile(b, t.col, t.row));
+          env->step(14);
+        }
+      }
+    }
+    ASSERT_TRUE(has_chain(b)) << "no chain was joined";
+    bool top = false;
+    bool bottom = false;
+    for (const s_cell& c : b->cells) {
+      if (!c.connected) continue;
+      top = top || c.row == 0;
+      bottom = bottom || c.row == b->rows - 1;
+      EXPECT_TRUE(linked_in_chain(b, c)) << "tile " << c.col << ", " << c.row << " stands alone";
+    }
+    EXPECT_TRUE(top) << "the chain misses the top row";
+    EXPECT_TRUE(bottom) << "the chain misses the bottom row";
+    ASSERT_TRUE(step_until([&] { return settled(b); }, 800)) << "the board stays unsettled after the chain";
+    expect_whole_grid(b);
+  }
+
+  // The board acts on the left button alone.
+  void expect_right_press_turns_nothing(s_board* b) {
+    ASSERT_TRUE(step_until([&] { return settled(b); }, 800));
+    const std::vector<tile_look> before = looks_of(b);
+    const point at = centre_of_tile(b, 0, 0);
+    refresh();
+    mouse(platform::wm_mousemove, at);
+    mouse(platform::wm_rbuttondown, at);
+    env->step(14);
+    EXPECT_EQ(looks_of(b), before);
   }
 
   // Writes the frame as it is drawn now when VELMORA_E2E_SHOTS names a folder.
@@ -249,6 +357,28 @@
   EXPECT_TRUE(no_error_lines(log));
 }
 
+TEST_F(tile_boards, RocketsBoardTurnsTheClickedTileAloneAndMarksAJoinedChain) {
+  log_capture log;
+  start_at_level(4);
+  s_board* b = open_board("firework_crate", [] { return mini_game_10::g_current_game; });
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_turn_one_tile(b));
+  ASSERT_NO_FATAL_FAILURE(expect_chain_joins_top_and_bottom(b));
+  ASSERT_NO_FATAL_FAILURE(expect_right_press_turns_nothing(b));
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(tile_boards, WiresBoardTurnsTheClickedTileAloneAndMarksAJoinedChain) {
+  log_capture log;
+  start_at_level(6);
+  s_board* b = open_board("fuse_box", [] { return mini_game_12::g_current_game; });
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_clicks_turn_one_tile(b));
+  ASSERT_NO_FATAL_FAILURE(expect_chain_joins_top_and_bottom(b));
+  ASSERT_NO_FATAL_FAILURE(expect_right_press_turns_nothing(b));
+  EXPECT_TRUE(no_error_lines(log));
+}
+
 TEST_F(tile_boards, TheSkipButtonEndsABoardOnItsFirstOpening) {
   log_capture log;
   m_log = &log;
